Decoding a second body into a Descriptor, Request or Response that already holds one mixes the two. Members the sender leaves out when empty keep their earlier value, so a page without possiblyTruncated still reads as truncated if the page before it was, and an old summary or generation guard lives on. Make these records safe to decode into again: a member that may be left out, including one inside the stats or the request's parameter records, must end empty when the new body lacks it. Values preset there no longer survive decoding. Decoding into a fresh record and the written JSON stay as they are.

Each ReadJson here only declares members: it hands JsonFields a key and an address, and the values are applied afterwards, when the fields are bound to the parsed object. A key that the body lacks therefore leaves its target untouched. That is harmless in a fresh record, where the defaults of the members that may be left out are empty text, 0, false or no summary. The comment above the Descriptor reader claims no more than that, since it speaks of "a fresh Descriptor".

The trouble starts when the same record is decoded into twice. The protocol leaves several members out when they are empty: the locations, formats and build time of a Descriptor, the four expected members of a Request, and possiblyTruncated and summary in a Response. For these members, absence is the message and means "empty". The present readers take absence to mean "keep what you have", so the sender and the receiver disagree about the same body.

Take a Response used for two pages. The first body carries "possiblyTruncated":true and a summary with 7 files. The second body has neither key, because its page is not truncated and the instance did not count. Under the present lines the record ends with possibly_truncated true and the summary of 7 files, both from the first page. Under the new lines it ends with possibly_truncated false and no summary, which is what a fresh Response gives for the second body.

A Request shows the same effect with a worse meaning. If the first body has "expectedGeneration":3 and the second has no such key, expected_generation stays 3 today, so the second request appears to demand a generation that its sender never named. With the new lines it is 0, which the protocol treats as unset. The three text guards behave the same way and end empty.

The fix is a small template in an unnamed namespace, FieldFromEmpty, which assigns T{} to the target and then declares it with f.Field. The order is safe because binding happens only after ReadJson returns, so the clearing always comes before any value of the new body is applied. One template serves text, integers, bool, the optional summary and whole nested records, since T{} is the empty state of each. It also makes the omittable members recognisable in the reader, much as FieldOmitEmpty does on the writing side.

I consider assigning a whole new record at the top of each reader, which would be shorter. That would also reset members that are always sent, such as schemaVersion or complete, and a body that lacks one of those is malformed rather than saying "empty". Deciding what to do with such a body is not the readers' job, so I leave those members alone. Telling callers to use a fresh record each time would work too, but nothing in the readers would enforce it, and a stale truncation flag is easy to miss.

Nested records need some thought. GenerationStats leaves out spaceStatus and spaceError when they are empty, and TimelineRequest leaves out its dir, but their readers live elsewhere and only declare fields. I therefore empty stats in the Descriptor reader, and search, timeline, cleanup and listDir in the Request reader, before they are declared. The index of a Response needs no such step: when the body has an index object, the Descriptor reader runs on it and clears the right members itself.

Some results do change beyond the plain reuse case. A caller that fills an omittable member before decoding, hoping to use it as a default, loses that value if the key is absent. A body that repeats "index" runs the Descriptor reader twice on the same record, so a coldDir given only in the first object no longer survives the second one. That follows the same rule, since the later object says coldDir is empty. A decode that fails on a wrong type after binding has begun can also leave these members cleared, but such a record is already only partly filled today and should not be used. Text that does not parse at all fails before any reader runs, so the record stays untouched then.

Three comments have to follow. The file comment says that the readers only store what they find, which is no longer the whole truth. The Descriptor comment limits its promise to a fresh record, and the one on the summary does the same for a Response. Each should now cover a record that held an earlier body as well. The template takes its key as std::string_view, so I include that header directly instead of relying on the JSON headers for it.

A test should decode a full body and then a sparse one into the same record, for each of the three types, and compare the outcome with the sparse body decoded into a fresh record. It should check possibly_truncated, the summary, expected_generation and the space texts inside stats by name. One more case should pin that a always-sent member missing from the second body, such as complete, keeps its value, so that the boundary of the rule is deliberate. Since no writer changes, the existing comparisons of the JSON text should hold as they are.

@@ -2,10 +2,13 @@
  * Turns the protocol's records into JSON objects and back, with a WriteJson and ReadJson pair for
  * each record. The two halves of a pair are joined only by their key strings, so a key must be
  * changed in both. Nested records have their own pair: a Response holds a Descriptor, an
- * ErrorAnswer an ErrorBody. The readers only store what they find; rules such as the required
- * schema version or the refusal of a writable index are not checked here.
+ * ErrorAnswer an ErrorBody. The readers store what they find and first empty the members that a
+ * body may leave out, so a record can be decoded into again; rules such as the required schema
+ * version or the refusal of a writable index are not checked here.
  */
 #include "zodoriduvi/readprotocol/readprotocol.h"
+
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -39,8 +42,22 @@
   w.EndObject();
 }
 
-// An omitted member and an empty one end alike in a fresh Descriptor, because its defaults are the
-// empty text, 0 and false.
+namespace {
+
+// Declares a member that a body may leave out, or a nested record that may have such members, and
+// empties it. Values are applied only after the whole record is declared, so what the member held
+// from an earlier body is gone by then.
+template <typename T>
+void FieldFromEmpty(base::JsonFields& f, std::string_view key, T* p) {
+  *p = T{};
+  f.Field(key, p);
+}
+
+}  // namespace
+
+// An omitted member and an empty one end alike, also in a Descriptor that held an earlier body,
+// because the members that can be omitted start empty here. The others keep their value when the
+// body lacks them.
 void ReadJson(base::JsonFields& f, Descriptor& d) {
   f.Field("libraryId", &d.library_id);
   f.Field("name", &d.name);
@@ -48,18 +65,19 @@
   f.Field("ownerDeviceId", &d.owner_device_id);
   f.Field("rootInstanceId", &d.root_instance_id);
   f.Field("generation", &d.generation);
-  f.Field("indexStore", &d.index_store);
-  f.Field("coldDir", &d.cold_dir);
-  f.Field("hotDir", &d.hot_dir);
-  f.Field("coldFormat", &d.cold_format);
-  f.Field("hotFormat", &d.hot_format);
-  f.Field("builtAt", &d.built_at);
+  FieldFromEmpty(f, "indexStore", &d.index_store);
+  FieldFromEmpty(f, "coldDir", &d.cold_dir);
+  FieldFromEmpty(f, "hotDir", &d.hot_dir);
+  FieldFromEmpty(f, "coldFormat", &d.cold_format);
+  FieldFromEmpty(f, "hotFormat", &d.hot_format);
+  FieldFromEmpty(f, "builtAt", &d.built_at);
   f.Field("buildState", &d.build_state);
   f.Field("freshness", &d.freshness);
   f.Field("freshnessReason", &d.freshness_reason);
   f.Field("writable", &d.writable);
   f.Field("querySupported", &d.query_supported);
-  f.Field("stats", &d.stats);
+  // Always sent, but its space texts are left out when empty.
+  FieldFromEmpty(f, "stats", &d.stats);
 }
 
 void WriteJson(base::JsonWriter& w, const Info& i) {
@@ -108,14 +126,16 @@
   f.Field("resourceId", &r.resource_id);
   f.Field("ownerDeviceId", &r.owner_device_id);
   f.Field("path", &r.path);
-  f.Field("expectedInstanceId", &r.expected_instance_id);
-  f.Field("expectedRootInstanceId", &r.expected_root_instance_id);
-  f.Field("expectedLibraryId", &r.expected_library_id);
-  f.Field("expectedGeneration", &r.expected_generation);
-  f.Field("search", &r.search);
-  f.Field("timeline", &r.timeline);
-  f.Field("cleanup", &r.cleanup);
-  f.Field("listDir", &r.list_dir);
+  // A guard of an earlier request must not bind this one.
+  FieldFromEmpty(f, "expectedInstanceId", &r.expected_instance_id);
+  FieldFromEmpty(f, "expectedRootInstanceId", &r.expected_root_instance_id);
+  FieldFromEmpty(f, "expectedLibraryId", &r.expected_library_id);
+  FieldFromEmpty(f, "expectedGeneration", &r.expected_generation);
+  // The parameter records may leave out members of their own, as the timeline does with its dir.
+  FieldFromEmpty(f, "search", &r.search);
+  FieldFromEmpty(f, "timeline", &r.timeline);
+  FieldFromEmpty(f, "cleanup", &r.cleanup);
+  FieldFromEmpty(f, "listDir", &r.list_dir);
 }
 
 void WriteJson(base::JsonWriter& w, const Response& r) {
@@ -137,9 +157,9 @@
 }
 
 void ReadJson(base::JsonFields& f, Response& r) {
-  // This passes the address of the optional itself, so a body without a summary leaves a fresh
-  // Response with none.
-  f.Field("summary", &r.summary);
+  // This passes the address of the optional itself, so a body without a summary leaves the
+  // Response with none, even if it held one before.
+  FieldFromEmpty(f, "summary", &r.summary);
   f.Field("schemaVersion", &r.schema_version);
   f.Field("instanceId", &r.instance_id);
   f.Field("index", &r.index);
@@ -148,7 +168,8 @@
   f.Field("topFiles", &r.top_files);
   f.Field("nextCursor", &r.next_cursor);
   f.Field("complete", &r.complete);
-  f.Field("possiblyTruncated", &r.possibly_truncated);
+  // Left out when false, so the true of an earlier page has to go first.
+  FieldFromEmpty(f, "possiblyTruncated", &r.possibly_truncated);
 }
 
 void WriteJson(base::JsonWriter& w, const ErrorBody& e) {
